send_until cannot safely send a long paste. If the program echoes its input as it goes, its output backs up while the test is still sending, both sides wait for each other, and the test hangs with no time limit. Let it send keys of any length while taking in the program's output, with the 10 s limit covering the sending too, so editors can be tested with large input.

Today send_until hands the whole of keys to a single ::write on master_ and only afterwards computes until and starts reading. As far as I can tell master_ is a blocking descriptor, so that call returns only when the kernel has taken all the bytes. A pseudo-terminal buffers a limited amount in each direction. A program that echoes a long paste fills its output side, blocks in its own write and stops reading input. Then our ::write blocks as well, and because the deadline does not exist yet, nothing ends the wait.

The cure is to alternate between sending and reading within one loop under one deadline. Splitting keys into fixed chunks with blocking writes is not enough, because any chunk can be larger than the room left. A writer thread would avoid the deadlock, but it would need its own shutdown when the program stalls. I prefer a small helper, write_some, which sets O_NONBLOCK for one ::write, restores the previous flags and reports 0 when the terminal has no room. Restoring the flags matters because other reads and writes on master_ probably expect blocking behaviour.

Sending takes priority over reading. With keys "q" and text "Saved?", the present code writes one byte and then searches seen_; the new loop writes the same byte, finds unsent empty and evaluates the same search. If "Saved?" is already in seen_, both return true without a read. With a 200000-byte paste to an echoing program, the present code can stay in ::write forever. The new code sends what fits, gets 0 from write_some, polls for input or room, appends the echo to seen_ and tries the rest.

The result must not be true while part of the paste is still unsent, even if text appears early in the echo, so both the loop condition and the final return check unsent. When poll reports only POLLOUT, there may be nothing to read and a blocking ::read could hang, so that case goes back to sending. A write error still gives false immediately, and a closed descriptor fails in fcntl before any polling. The deadline now starts before the first byte goes out, so a program that never reads its input makes the call return false after about 10 s instead of hanging. The comment about finding earlier text without a read has to be narrowed, since a long paste may cause reads while it is being sent.

A test should send a paste well beyond the terminal's buffers to a program that echoes in raw mode, ending in a unique marker, and expect true with the marker in seen(). Raw mode matters because canonical input has its own line length limit. A second test could use a program that never reads and expect false within a little over 10 s. A short key whose text is already in seen_ should still succeed at once.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/pty.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -73,20 +75,45 @@
     return out;
 }
 
+namespace {
+
+// Writes as much of `bytes` as the terminal takes without blocking: the count, 0 when it has no
+// room now, -1 on an error. The descriptor is blocking again afterwards if it was before.
+ssize_t write_some(int fd, std::string_view bytes) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const bool full = n < 0 && errno == EAGAIN;
+    ::fcntl(fd, F_SETFL, flags);
+    return full ? 0 : n;
+}
+
+}  // namespace
+
 bool PtyChild::send_until(const std::string& keys, const std::string& text) {
-    if (!keys.empty() && ::write(master_, keys.data(), keys.size()) < 0) return false;
+    std::string_view unsent = keys;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char buf[8192];
-    // The search covers all of seen_, so text shown before these keys were sent satisfies it at
-    // once, without a read.
-    while (seen_.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    // The search covers all of seen_, so text shown before these keys were sent satisfies it as
+    // soon as they are out. Output is read during the sending only when the terminal is full.
+    while ((!unsent.empty() || seen_.find(text) == std::string::npos) &&
+           std::chrono::steady_clock::now() < until) {
         pollfd p{master_, POLLIN, 0};
+        if (!unsent.empty()) {
+            const ssize_t sent = write_some(master_, unsent);
+            if (sent < 0) return false;
+            unsent.remove_prefix(static_cast<std::size_t>(sent));
+            if (sent > 0) continue;
+            p.events = POLLIN | POLLOUT;
+        }
         if (::poll(&p, 1, 100) <= 0) continue;
+        // Room for more keys alone: a read could block.
+        if ((p.revents & ~POLLOUT) == 0) continue;
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n <= 0) return false;
         seen_.append(buf, static_cast<std::size_t>(n));
     }
-    return seen_.find(text) != std::string::npos;
+    return unsent.empty() && seen_.find(text) != std::string::npos;
 }
 
 void PtyChild::hang_up() {
